When the ground is asked to use framebuffer objects, ground_choose_method accepts that method as soon as the driver hands out a framebuffer name. A name does not prove that the driver can draw into a ground block texture, so the terrain may never be composed properly. Choosing the method again for the same terrain also loses the earlier framebuffer, and mipmaps stay on even when the driver lacks the call that generates them. The ground should use framebuffer objects only where they work for its blocks, fall back to software composition otherwise, release the earlier framebuffer, and leave mipmaps off where they cannot be filled.

ground_choose_method decides how the ground's block textures get their contents, and for method 3 its only evidence is a name. It checks gl_caps.has_framebuffer_object, calls GenFramebuffersEXT, and keeps method 3 if the result is not 0. In GL, generating a framebuffer name only reserves it. Whether the object can be rendered to depends on what is attached, and the driver answers that through CheckFramebufferStatusEXT, which these lines never call.

The status matters here because block textures have a specific format. block_texture uploads them as GL_RGB with unsigned bytes, and the extension allows an implementation to report such an attachment as unsupported. If that happens, the ground still goes ahead with method 3, and its drawing into the blocks fails. The existing fallback to method 1 exists for drivers that cannot do this work, but it only runs when no name comes back.

Take a request for method 3 on a driver that returns name 7 but answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for a GL_RGB block. Today fbo is 7, g->framebuffer becomes 7 and method stays 3. With the new code, name 7 is tried with a block-sized texture, the status is not GL_FRAMEBUFFER_COMPLETE_EXT, the name is deleted, g->framebuffer is 0 and method becomes 1. The player then reads "Terrain texture rendering with TexSubImage", which is what really happens.

The second fault is in the assignment g->framebuffer = fbo, which ignores what the field already holds. If the method is chosen twice with 3 for the same ground state and the driver returns 7 and then 8, name 7 is overwritten and nothing can delete it any more. Now the function releases the held framebuffer before deciding anything, so 7 is deleted before a new name is generated. The same release applies when the second choice is method 1 or 2, since neither has a use for the object.

The third fault concerns mipmaps. The setting is accepted for any method except 2 without further checks, while block_texture fills the method 3 chain only if gl.GenerateMipmapEXT is loaded. When that pointer is null, g->mipmaps stays on and the branch does nothing. The program's mipmap filter for blocks is GL_LINEAR_MIPMAP_NEAREST, and a texture using that filter without its smaller levels is incomplete in GL, so the fixed pipeline draws it as if texturing were off.

The memory count goes wrong in the same case. With a block_size of 256, the level 0 upload is 196608 bytes, but count_memory receives 262144 because g->mipmaps is set, although no chain exists. Once mipmaps are turned off for a driver without the call, the count is 196608 and matches what was uploaded. That is why I correct the setting itself rather than only the texture filter.

For the framebuffer check I considered testing only that more entry points are loaded. That is necessary, because the check itself calls BindFramebufferEXT, FramebufferTexture2DEXT and CheckFramebufferStatusEXT, but it is not sufficient: loaded functions say nothing about whether this texture format is supported. The reliable question is the one GL provides, asked with a texture like those the ground will use.

Another option is to check the status the first time a block is composed and change method there. By then the block size, the normal sets and the textures have been made for method 3, and all of that would have to be undone. In ground_choose_method the decision still comes before those values: normals requires method >= 2, and block_size is computed from method, so a fallback made here flows into both without extra work.

The trial texture must match the real blocks, or the answer is worthless. I therefore move the level 0 upload into a small function, upload_block, that both block_texture and the trial use. It takes null for the pixels, which in GL allocates the level without filling it. The size of the trial is the one ground_block_size gives for method 3 and the configured ground_texture_size, so it is the size the blocks would really have.

The trial texture also gets plain filters for both minification and magnification. GL's default minification filter expects a mip chain, and some drivers are strict about attaching a texture whose chain is missing. With block_mag_filter set for both, an incomplete status then speaks about the format or the size and not about an unfinished trial texture.

Running the check must leave little behind. The function reads the current framebuffer binding, binds the new object, attaches the texture, reads the status, detaches the texture and binds the earlier framebuffer again before deleting the texture. The 2D texture binding ends at 0, which is acceptable because block_texture already binds its own new texture without restoring the previous one. The trial texture is not passed to count_memory, because it is gone before the function returns.

For mipmaps, I put the rule for each method into one small function, can_fill_mipmaps. Method 2 still needs has_generate_mipmap, method 3 needs gl.GenerateMipmapEXT, and method 1 builds its own smaller levels, so it can always fill them. With that rule in the setting, block_texture no longer needs to test the pointer in its method 3 branch, since mipmaps being on already means the call is there.

ground_free_textures uses the same release as ground_choose_method. It now also sets g->framebuffer to 0 after deleting, so the state does not keep a name that the driver is free to hand out again. A driver that supports framebuffer objects for GL_RGB textures and has GenerateMipmapEXT sees the same method, block size and mipmap setting as before. Methods 1 and 2 are chosen exactly as they were.

Tests should replace CheckFramebufferStatusEXT with one that returns GL_FRAMEBUFFER_UNSUPPORTED_EXT, request method 3 and expect ground_method 1, a framebuffer of 0 and normals off. Another should choose method 3 twice and check that the first name was passed to DeleteFramebuffersEXT. A third should clear gl.GenerateMipmapEXT with ground_mipmaps on and expect g->mipmaps to be 0 under method 3. On a working driver, the case to pin down is that method 3 is still kept and that the framebuffer bound before the call is bound after it.

@@ -113,6 +113,11 @@
                 out[3 * ((size_t)y * h + x) + c] = (uint8_t)((sum + 2) / 4);
             }
     return out;
+}
+
+// Uploads level 0 of the bound texture in the format of every block; null rgb only allocates it.
+void upload_block(int size, const uint8_t* rgb) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
 // Makes one checkerboard block texture of block_size a side. How its mip chain is filled depends
@@ -133,15 +138,15 @@
     // Method 2 sets automatic mipmap generation before the level-0 upload, so that upload builds
     // the chain.
     if (g->mipmaps && g->method == 2) gl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, g->block_size, g->block_size, 0, GL_RGB,
-                  GL_UNSIGNED_BYTE, rgb.data());
+    upload_block(g->block_size, rgb.data());
     uint32_t bytes = (uint32_t)g->block_size * g->block_size * 3;
     // With mipmaps the chain adds about a third. For block_size 256: 196608 bytes plain, 262144
     // counted.
     count_memory(g, g->mipmaps ? bytes / 3 * 4 : bytes);
     // Method 3 generates the chain after the upload. Method 1 uploads its own halvings down to
     // 1x1, for example 256, 128, …, 1 as levels 0 to 8.
-    if (g->mipmaps && g->method == 3 && gl.GenerateMipmapEXT) {
+    if (g->mipmaps && g->method == 3) {
+        // ground_choose_method leaves mipmaps on only when this call is loaded.
         gl.GenerateMipmapEXT(GL_TEXTURE_2D);
     } else if (g->mipmaps && g->method == 1) {
         int size = g->block_size;
@@ -215,6 +220,56 @@
     return 0;
 }
 
+// Deletes the framebuffer object of method 3, if the ground holds one, and forgets its name.
+void drop_framebuffer(ground_state* g) {
+    if (g->framebuffer && gl.DeleteFramebuffersEXT) gl.DeleteFramebuffersEXT(1, &g->framebuffer);
+    g->framebuffer = 0;
+}
+
+// Whether the driver can draw through fbo into a block texture of this size. A generated name
+// alone does not tell: the driver may refuse the format once a texture is attached. The
+// framebuffer bound before is bound again afterwards.
+bool framebuffer_takes_block(unsigned fbo, int size) {
+    unsigned id = 0;
+    gl.GenTextures(1, &id);
+    if (!id) return false;
+    gl.BindTexture(GL_TEXTURE_2D, id);
+    // Plain filters, so that the missing mip chain cannot make the attachment incomplete.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, block_mag_filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, block_mag_filter);
+    upload_block(size, nullptr);
+    GLint previous = 0;
+    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, id, 0);
+    bool complete =
+        gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, (unsigned)previous);
+    gl.DeleteTextures(1, &id);
+    return complete;
+}
+
+// Gives the ground a framebuffer object that is known to take its blocks. False, with none
+// held, when the driver has no such object.
+bool make_framebuffer(ground_state* g, int size) {
+    if (!gl_caps.has_framebuffer_object || !gl.GenTextures || !gl.GenFramebuffersEXT ||
+        !gl.BindFramebufferEXT || !gl.FramebufferTexture2DEXT || !gl.CheckFramebufferStatusEXT)
+        return false;
+    gl.GenFramebuffersEXT(1, &g->framebuffer);
+    if (g->framebuffer && framebuffer_takes_block(g->framebuffer, size)) return true;
+    drop_framebuffer(g);
+    return false;
+}
+
+// Whether a block's mip chain can be filled under the method. Method 1 halves its pictures
+// itself; the other two need the driver's help.
+bool can_fill_mipmaps(int method) {
+    if (method == 2) return gl_caps.has_generate_mipmap;
+    if (method == 3) return gl.GenerateMipmapEXT != nullptr;
+    return true;
+}
+
 void free_state(terrain* t) {
     ground_state* g = state_of(t);
     if (!g) return;
@@ -254,17 +309,14 @@
 void ground_choose_method(terrain* t, int requested) {
     ground_state* g = state_of(t);
     if (!g) return;
+    // The framebuffer object of an earlier choice goes first, whatever is chosen now.
+    drop_framebuffer(g);
     int method = requested;
-    // Method 3 needs a framebuffer object to be created. Without one the ground falls back to
-    // software composition.
-    if (method == 3) {
-        unsigned fbo = 0;
-        if (gl_caps.has_framebuffer_object && gl.GenFramebuffersEXT) gl.GenFramebuffersEXT(1, &fbo);
-        if (fbo)
-            g->framebuffer = fbo;
-        else
-            method = 1;
-    }
+    // Method 3 needs a framebuffer object that can draw into a block texture of the size it
+    // would use. Without one the ground falls back to software composition.
+    if (method == 3 &&
+        !make_framebuffer(g, ground_block_size(method, run_settings.ground_texture_size)))
+        method = 1;
     switch (method) {
     case 1: print_message("Terrain texture rendering with TexSubImage"); break;
     case 2: print_message("Terrain texture rendering with CopyTexSubImage"); break;
@@ -280,7 +332,7 @@
                  shader_program(shader_terrain_normals) && method >= 2;
     g->block_size = ground_block_size(method, run_settings.ground_texture_size);
     g->reduce = clamp(run_settings.ground_texture_reduce, 0, near_level_count);
-    g->mipmaps = run_settings.ground_mipmaps && (method != 2 || gl_caps.has_generate_mipmap);
+    g->mipmaps = run_settings.ground_mipmaps && can_fill_mipmaps(method);
     t->ground_method = method;
     t->ground_normals = g->normals;
 }
@@ -377,7 +429,7 @@
     for (unsigned id : g->low)
         if (id && gl.DeleteTextures) gl.DeleteTextures(1, &id);
     if (g->scratch && gl.DeleteTextures) gl.DeleteTextures(1, &g->scratch);
-    if (g->framebuffer && gl.DeleteFramebuffersEXT) gl.DeleteFramebuffersEXT(1, &g->framebuffer);
+    drop_framebuffer(g);
     g->whole.clear();
     g->low.clear();
     // Subtracts no more than the global count holds, so the unsigned total cannot wrap below zero.
